Add joins consecutive TCP segments even when their IP headers carry a different type of service or traffic class, flow label, don't-fragment bit, TTL or hop limit, or IPv4 options. The later packet silently loses its own values. Such packets should stay separate, while a differing IPv4 identification should still not prevent joining.

The continuation check in Add compares the address family, header lengths, sequence number, payload sizes, addresses and most of the TCP header. Its comment promises the same headers, yet from the IP header it compares just the addresses. Once the check passes, only the payload is copied behind the held bytes, so the later packet's IP header is dropped. When the kernel splits the joined segment again, each piece takes its IP header from the first one. Take two in-order IPv4 segments of 1400 bytes, the first with type of service 0x00 and the second with 0x02. At present Add returns true for the second, and its 0x02 is lost.

I want Add to return false in that case, as it does for any other mismatch. The caller then writes the held segment and offers the packet again, so both go out with their own headers. Comparing the whole IP header with one memcmp would be simpler, but it would defeat merging: the IPv4 identification and header checksum normally change from packet to packet, and a shorter last segment has a different length. I therefore compare selected fields in a small helper next to the other Merge helpers, and I leave those three out.

For IPv4 the helper compares byte 1, then the three bytes from offset 6, which hold the fragment bits and the TTL, and then any options after byte 20. For IPv6 it compares the first four bytes, which hold the version, traffic class and flow label, and the hop limit at byte 7. The call has to come after the family and l3_ comparisons, because the helper reads both headers with one layout and one length. Parse refuses fragments, so in practice the don't-fragment bit is what can differ at offset 6.

A test should pin down that a TTL of 64 followed by 63 makes Add return false and leaves the held segment as it was, and that an IPv6 pair starting 60 00 and 60 20 is refused too. It should also check that two IPv4 segments differing in identification and header checksum still join. Packets from one connection of the user-space stack probably share all the compared fields, so the usual bulk transfer should merge as before.

@@ -19,6 +19,16 @@
 void MergeStoreHost16(uint8_t* p, size_t v) {
   const auto value = static_cast<uint16_t>(v);
   std::memcpy(p, &value, 2);
+}
+
+// Whether two IP headers of one family and of the same length `l3` agree in what a split repeats
+// from the first segment, the addresses aside. The length, the IPv4 identification and the IPv4
+// header checksum are each packet's own and are not compared.
+bool MergeSameIpFields(const uint8_t* a, const uint8_t* b, size_t l3, bool v6) {
+  // Version, traffic class and flow label; hop limit.
+  if (v6) return std::memcmp(a, b, 4) == 0 && a[7] == b[7];
+  // Type of service; fragment bits and TTL; options.
+  return a[1] == b[1] && std::memcmp(a + 6, b + 6, 3) == 0 && std::memcmp(a + 20, b + 20, l3 - 20) == 0;
 }
 
 uint32_t MergeLoad32(const uint8_t* p) {
@@ -56,13 +66,15 @@
   const uint8_t* held_tcp = held + l3_;
   const size_t n = packet.AddrLen();
   // The held segment's continuation: the same connection, addresses and
-  // headers but for the sequence number and the push flag, every segment
-  // before it full, and room for it.
+  // headers but for the sequence number, the push flag, the checksums, the
+  // IP length and the IPv4 identification, every segment before it full,
+  // and room for it.
   if (packet.v6() != v6_ || l3 != l3_ || l3 + tcp_header != headers_ || seq != next_seq_ || last_payload_ != mss_ ||
       payload > mss_ || len_ + payload > kMergeMaxLen || std::memcmp(packet.Src(), held + (v6_ ? 8 : 12), n) != 0 ||
       std::memcmp(packet.Dst(), held + (v6_ ? 24 : 16), n) != 0 || std::memcmp(tcp, held_tcp, 4) != 0 ||
       std::memcmp(tcp + 8, held_tcp + 8, 5) != 0 || ((tcp[13] ^ held_tcp[13]) & ~0x08) != 0 ||
-      std::memcmp(tcp + 14, held_tcp + 14, 2) != 0 || std::memcmp(tcp + 18, held_tcp + 18, tcp_header - 18) != 0)
+      std::memcmp(tcp + 14, held_tcp + 14, 2) != 0 || std::memcmp(tcp + 18, held_tcp + 18, tcp_header - 18) != 0 ||
+      !MergeSameIpFields(packet.Data(), held, l3_, v6_))
     return false;
   std::memcpy(buffer_.data() + len_, tcp + tcp_header, payload);
   len_ += payload;
